The ShapeOperations test barely looks at the matrices it produces. The transposed, extracted, squared, diagonal, grown, concatenated and sub-matrix-filled results are each judged by one or two elements, sometimes with one dimension. An operation that moves the other elements to wrong places would still pass. We want these results compared in full, both dimensions and every element, and the source matrix confirmed unchanged after growing a copy and after concatenating. When a comparison fails, the message should say which size or which element is wrong, so the fault can be read from the test output.

ShapeOperations is the test that covers operations which rearrange elements, and rearranging is where index arithmetic goes wrong. Yet the present checks sample the results. The transposed matrix `t` is judged by its column count and the element at (1, 2), the extracted `sub` by the single element at (0, 1), and the concatenated `cc` and `cr` by one corner element each. A mistake that leaves the sampled element right goes through.

The transposition shows how weak this is. The source `m` holds 1 2 3 over 4 5 6, and the matrix header says that element (c, r) lies at r * columns + c. Suppose `GetTransposed` only swapped the two counts and left the block as it was. The result would read 1 2, then 3 4, then 5 6. Its column count is 2 and its element (1, 2) is 6, which equals `m.GetElement(2, 1)`, so both present checks pass on a matrix that is not a transposition at all. The correct rows are 1 4, 2 5 and 3 6.

`AddColumn` has a similar hole. If the old six values were copied in one run into the wider block before the new column was written, the first row would become 1 2 3 -1 and the second would start with 5 6 instead of 4 5 6. The column count is still 4 and element (3, 1) is still -2, so the present checks are satisfied. A full comparison stops at element (0, 1), where it finds 5 and expects 4.

I want each of these results compared with a complete listing of what it should hold. `FromRows` already sets the convention of listing values row by row, so the expected values should use the same order. The reader can then lay the listing for `t` next to the one for `m` without converting indices.

The simplest route would be `result == FromRows(...)`, since `CMatrix` has an equality operator. I decide against it for two reasons. A failed `EXPECT_TRUE` on a plain bool says only that the value was false, which leaves the person reading the output to work out which element moved. The comparison is also bit for bit according to the Equality test, which is stricter than the `EXPECT_EQ` on doubles used here. A helper that returns `::testing::AssertionResult` keeps the check to one line and explains its own failure.

The helper, `HasRows`, takes the matrix, the expected column and row counts and the values. It compares the two counts first, because reading elements from a matrix of the wrong size would throw an index error and hide the real problem. For a wrong size it reports both the actual and the expected one. After that it walks the list and stops at the first element that differs, giving its column, its row and both values. For the faulty transposition above the output would say that element (1, 0) is 2, expected 4.

The helper also has to guard against a mistake in the test itself. If the list held five values for a 3 x 2 matrix, a loop over the list would skip the last element and report success, which is the same kind of gap I am trying to close. So the number of values must equal the product of the two counts, and any other number is a failure with its own text. This check also covers an empty matrix: with 0 columns the list must be empty, the loop body does not run, and nothing is divided by zero.

Comparing with `!=` and no tolerance is right here. These operations copy elements and compute nothing, and every value in the test is a small whole number that a double holds exactly. A NaN in a result differs from any expected value under `!=`, so it is reported as a failure too.

The source matrix deserves the same treatment. At present the test checks that `m` still has 2 rows after `grown` gains a row, and its comment explains that `grown` shares the block of `m` at that point. A row count cannot reveal that the shared values were overwritten, so I compare `m` in full there. The same risk returns after `grown = m` and `AddColumn`, where `m` is not examined at all, so I compare it again. One more comparison follows the two concatenations, because both are called on `m` and should return a separate matrix. I place it before the calls that are expected to throw, so that it speaks only about the successful ones.

`SetSubMatrix` needs a different starting matrix as well as a fuller check. The target is built with `CMatrix target(3, 3)`, and the only element examined is the corner of the block. What matters just as much is that the first row and first column survive. Starting from -1 to -9 makes that visible: every element outside the block is negative and distinct, while the block brings in 1 to 4. The expected result is -1 -2 -3, then -4 1 2, then -7 3 4. Distinct values also mean that a block written at the wrong offset cannot look correct by accident.

For the other results the expected values follow from the inputs. Extracting two columns from column 1 gives 2 3 over 5 6. The thinned 4 x 2 matrix gives 1 3 over 5 7, as the comment above it already says. The diagonal of 1 2 over 3 4 is 1 4 in a single row. Two comments have to follow the checks: the one about `sub` singles out element (0, 1), and the one about `grown` refers to the row count of `m`. Both should describe the full comparison instead.

None of the existing guarantees is weakened, since every element and dimension that is sampled today is part of a listing afterwards. The checks for thrown messages around these places stay as they are, because they concern refused arguments and not results. The new expectations should hold for the present matrix code, as they spell out what the sampled checks and their comments already claim.

@@ -36,6 +36,32 @@
         ++i;
     }
     return m;
+}
+
+// Compares all of m, size and elements, with values listed row by row as FromRows takes them. The
+// result goes straight into EXPECT_TRUE; on a mismatch it carries the actual size, or the first
+// element that differs as (column, row) with both values.
+::testing::AssertionResult HasRows(const CMatrix& m, int cols, int rows,
+                                   std::initializer_list<double> values) {
+    if (m.GetNumColumns() != cols || m.GetNumRows() != rows)
+        return ::testing::AssertionFailure() << "size is " << m.GetNumColumns() << " x " << m.GetNumRows()
+                                             << ", expected " << cols << " x " << rows;
+    // A list that is too short would leave the last elements unchecked, and one that is too long
+    // would read past the last row, so the count has to fit exactly.
+    if (static_cast<int>(values.size()) != cols * rows)
+        return ::testing::AssertionFailure()
+               << values.size() << " values listed for a size of " << cols << " x " << rows;
+    int i = 0;
+    for (double want : values) {
+        const int c = i % cols, r = i / cols;
+        const double got = m.GetElement(c, r);
+        // No tolerance: the operations checked this way move elements and compute nothing.
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "element (" << c << ", " << r << ") is " << got << ", expected " << want;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs f and returns the message it threw, or an empty string when it returned normally, so a
@@ -227,13 +253,13 @@
 TEST(MatrixTest, ShapeOperations) {
     CMatrix m = FromRows(3, 2, {1, 2, 3, 4, 5, 6});  // row 0: 1 2 3; row 1: 4 5 6
     CMatrix t = m.GetTransposed();
-    ASSERT_EQ(t.GetNumColumns(), 2);
-    EXPECT_EQ(t.GetElement(1, 2), m.GetElement(2, 1));
+    // Each column of m becomes a row of t. Merely swapping the two counts would give 1 2 first.
+    EXPECT_TRUE(HasRows(t, 2, 3, {1, 4, 2, 5, 3, 6}));
 
     // The arguments are first column, first row, column count and row count. This picks columns
-    // 1..2 of both rows, that is 2 3 over 5 6, so (0, 1) is 5.
+    // 1..2 of both rows, that is 2 3 over 5 6.
     CMatrix sub = m.ExtractSubMatrix(1, 0, 2, 2);
-    EXPECT_EQ(sub.GetElement(0, 1), 5.0);
+    EXPECT_TRUE(HasRows(sub, 2, 2, {2, 3, 5, 6}));
     // Starting at column 2 with a width of 2 would need column 3, one past the last.
     EXPECT_EQ(Thrown([&] { m.ExtractSubMatrix(2, 0, 2, 1); }), "Sub matrix is not contained in source");
     EXPECT_EQ(Thrown([&] { m.ExtractSubMatrix(-1, 0, 1, 1); }), "Sub matrix is not contained in source");
@@ -253,33 +279,34 @@
 
     // Four columns are thinned to match two rows: columns 0 and 2 are kept, giving 1 3 over 5 7.
     CMatrix sq = FromRows(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}).GetSquareMatrix();
-    ASSERT_EQ(sq.GetNumColumns(), 2);
-    EXPECT_EQ(sq.GetElement(1, 0), 3.0);  // column step 2
-    EXPECT_EQ(sq.GetElement(1, 1), 7.0);
+    EXPECT_TRUE(HasRows(sq, 2, 2, {1, 3, 5, 7}));  // column step 2
 
     EXPECT_EQ(Thrown([&] { m.ExtractDiagonal(); }), "Can only extract diagonal from square matrix");
     CMatrix d = FromRows(2, 2, {1, 2, 3, 4}).ExtractDiagonal();
-    EXPECT_EQ(d.GetNumRows(), 1);
-    EXPECT_EQ(d.GetElement(1, 0), 4.0);
+    EXPECT_TRUE(HasRows(d, 2, 1, {1, 4}));  // one row, a column for each diagonal element
 
     CMatrix grown(m);
     // One value is supplied for each of the 3 columns. grown shares m's block at this point, so
-    // adding the row must not show up in m, which still has 2 rows below.
+    // adding the row must not show up in m, neither in its size nor in its elements.
     const double row[] = {7, 8, 9};
     grown.AddRow(row);
-    EXPECT_EQ(grown.GetNumRows(), 3);
-    EXPECT_EQ(grown.GetElement(2, 2), 9.0);
-    EXPECT_EQ(m.GetNumRows(), 2);
+    EXPECT_TRUE(HasRows(grown, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(HasRows(m, 3, 2, {1, 2, 3, 4, 5, 6}));
     const double col[] = {-1, -2};
     grown = m;
     grown.AddColumn(col);
-    EXPECT_EQ(grown.GetNumColumns(), 4);
-    EXPECT_EQ(grown.GetElement(3, 1), -2.0);
+    // A wider row moves every element after the first row within the block, so the old elements
+    // matter here as much as the new column.
+    EXPECT_TRUE(HasRows(grown, 4, 2, {1, 2, 3, -1, 4, 5, 6, -2}));
+    // The assignment shared m's block again, so the column has to stay out of m as well.
+    EXPECT_TRUE(HasRows(m, 3, 2, {1, 2, 3, 4, 5, 6}));
 
     CMatrix cc = m.GetConcatinatedColumns(FromRows(1, 2, {10, 11}));
-    EXPECT_EQ(cc.GetElement(3, 1), 11.0);
+    EXPECT_TRUE(HasRows(cc, 4, 2, {1, 2, 3, 10, 4, 5, 6, 11}));
     CMatrix cr = m.GetConcatinatedRows(FromRows(3, 1, {10, 11, 12}));
-    EXPECT_EQ(cr.GetElement(2, 2), 12.0);
+    EXPECT_TRUE(HasRows(cr, 3, 3, {1, 2, 3, 4, 5, 6, 10, 11, 12}));
+    // Both calls return a new matrix and leave m as it was.
+    EXPECT_TRUE(HasRows(m, 3, 2, {1, 2, 3, 4, 5, 6}));
     // Joining rows needs equal column counts (3 against 2 here), and joining columns needs equal
     // row counts (2 against 1), so the same 2 x 1 argument fails both.
     EXPECT_EQ(Thrown([&] { m.ConcatinateRows(CMatrix(2, 1)); }),
@@ -287,11 +314,13 @@
     EXPECT_EQ(Thrown([&] { m.ConcatinateColumns(CMatrix(2, 1)); }),
               "Cannot concatenate matrices, not same size");
 
-    CMatrix target(3, 3);
+    // The target starts with distinct negative values, so an element outside the block that is
+    // overwritten or moved shows up in the comparison.
+    CMatrix target = FromRows(3, 3, {-1, -2, -3, -4, -5, -6, -7, -8, -9});
     // The block covers columns 1..2 and rows 1..2, which just fits in 3 x 3; moved to (2, 2) it
     // would need a fourth column and row.
     target.SetSubMatrix(1, 1, FromRows(2, 2, {1, 2, 3, 4}));
-    EXPECT_EQ(target.GetElement(2, 2), 4.0);
+    EXPECT_TRUE(HasRows(target, 3, 3, {-1, -2, -3, -4, 1, 2, -7, 3, 4}));
     EXPECT_EQ(Thrown([&] { target.SetSubMatrix(2, 2, CMatrix(2, 2)); }),
               "Sub matrix is not contained in source");
 }
